In `read_headers_as_written`, one function body finds the `headers` value of an entry, turns each key into a name, checks and decodes each value, and builds the list. The rules for a single header sit in the middle of the loop as a mutable string and three branches. That makes it hard to see which keys are accepted and which error comes first. Please restructure it so that the lookup, the rule for names and the reading of one header can each be read alone. Results, error texts, error positions and header order must stay exactly as they are.

`read_headers_as_written` does several jobs in one body. It walks the entry to find the node whose key satisfies `names_headers`, lets an absent or null value through, and insists on a map. Then it loops over that map, and each turn of the loop decides what counts as a name, what counts as a value and how the pair is stored. Nothing in this is wrong as far as I can tell, but the rules for one header can only be read by following the whole loop.

The name part is the most awkward. `name` starts as an empty `std::string` and is filled in one of two branches, while a third branch returns an error. One of the filling branches has an error return of its own, because a numeric key goes through `config::weak::decode_header_value`. To answer the question of which key kinds are accepted, I have to read an `is_string()` test, a three-way comparison of `kind()` and an `else`. That question is really a choice on one enum value, so it should look like one.

The lookup has a smaller version of the same problem. It declares `value` as a null pointer, assigns it inside a nested `if` and breaks out. A function that returns the address of the first match, or a null pointer at the end, says this directly. The caller then has a single initialisation, and the comment about null stays beside the condition that it explains.

I therefore want three helpers in the anonymous namespace, right after `names_headers`. `find_headers` does the lookup, `read_header_name` turns a key into text, and `read_header` reads one map entry into a `proto::http1::Header`. The function that callers use keeps its signature and becomes the outline: find the value, let null through, refuse anything that is not a map, and append each header. The helpers stay local, so no header has to change.

I considered a general string-map reader instead, since the decoding layer has `map_of` and `visit_entries`. They do not fit here. `map_of` gives a sorted map in which a later entry with the same key text replaces the earlier one, whereas this list keeps the entry's order and every repeat. Its walk also reads any scalar key as text, so a boolean key would pass, and the present code refuses it. Their error texts differ as well. Local helpers keep the rules of this one field where they belong.

The order of checks inside `read_header` is the part to treat with care. Today the key is converted before the value is looked at, and the refusal of a null value quotes the converted name. So the helper reads the name first, then tests `untagged(field.value).is_null()`, and only then decodes the value. For an entry with both a bad key and a null value, the key error has to win, as it does now. I note the reason in the comment on the helper, because swapping the two reads would otherwise look harmless.

In `read_header_name` a `switch` on `key.kind()` replaces the chain of conditions. `String` returns its text, `Int`, `UInt` and `Float` return whatever `decode_header_value` gives, and the default case produces the existing error at the key's mark. A tagged key has kind `Tagged`, so it falls into the default case, just as it reaches the final `else` now. Returning the decoder's result directly assumes that its type is `Decoded<std::string>` or converts to it. That is probably so, since the present code moves its value into a `std::string` and its error into this function's result.

Take `headers: {true: x}` as a first example. Under the present lines the key is neither a string nor a number, so the `else` returns `'headers' key must be string, got Bool(true)` with the key's position. Under the new lines the boolean kind reaches the default case, which builds the same text from the same `config::debug_text` call and the same `mark()`. `read_header` passes the error on, and so does the loop.

As a second example, take `headers: {X-Id: a, x-id: b, X-Empty: }`. The first two entries are appended as separate headers, in that order and with their own spelling, because the loop never looks for an equal name. The third has a null value, so decoding ends with `filed headers[X-Empty] invalid` at the position of that value. The new lines give the same outcome. I leave the odd word "filed" alone, because the tests compare refusal texts and users may know this one.

Some other parts deliberately stay put. The `is_map()` check on the entry remains the first thing the function does, so an entry that is not a map still gives an empty list. The test for a missing or null value also stays ahead of the map check. The comment about appending moves above the loop, since it describes the list and not a single header. I also add `NodeEntry` to the `using` declarations, because both the helpers and the loop now name it, and a sentence to the comment at the top that points to `read_header`.

For tests, the existing checks on refusals and on null headers should pass unchanged, and that is the main requirement here. If I wanted to pin the structure further, the useful cases would be a boolean key with a null value, which must report the key, and two names that differ only in case, which must both survive in order. A numeric key next to a string key would cover the remaining branch of the name rule.

@@ -3,6 +3,7 @@
  * collects the headers from the raw entry, then runs the field table of Decode::read and puts the
  * headers on the finished record. The table adds `sni` but not the headers, so a caller that needs
  * them has to go through decode_http_entry. The first error from either pass ends the decoding.
+ * Within the headers, read_header reads one field as a whole, its name before its value.
  */
 #include "outbound/http/option.hpp"
 
@@ -16,6 +17,7 @@
 using config::DecodeContext;
 using config::Decoded;
 using config::Node;
+using config::NodeEntry;
 
 // Compares under the key folding done in the loop, so "Headers" and "HEADERS" both match; a key
 // that is not a string never does.
@@ -34,43 +36,57 @@
   return true;
 }
 
+// The value of the first key that names the headers, or a null pointer when there is none.
+const Node* find_headers(const Node& entry) {
+  for (const NodeEntry& e : entry.entries()) {
+    if (names_headers(e.key)) return &e.value;
+  }
+  return nullptr;
+}
+
+// A numeric key becomes text through the same decoder as the values; other non-string kinds, such
+// as booleans, are refused.
+Decoded<std::string> read_header_name(const Node& key, const DecodeContext& ctx) {
+  switch (key.kind()) {
+    case Node::Kind::String:
+      return std::string(key.as_string());
+    case Node::Kind::Int:
+    case Node::Kind::UInt:
+    case Node::Kind::Float:
+      return config::weak::decode_header_value(key, ctx);
+    default:
+      return std::unexpected(ctx.error("'headers' key must be string, got " + config::debug_text(key), key.mark()));
+  }
+}
+
+// The name is read first: its error goes ahead of the value's, and the refusal of a null value
+// quotes it.
+Decoded<proto::http1::Header> read_header(const NodeEntry& field, const DecodeContext& ctx) {
+  auto name = read_header_name(field.key, ctx);
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (untagged(field.value).is_null())
+    return std::unexpected(ctx.error("filed headers[" + *name + "] invalid", field.value.mark()));
+  auto text = config::weak::decode_header_value(field.value, ctx);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return proto::http1::Header(std::move(*name), std::move(*text));
+}
+
 }  // namespace
 
 Decoded<proto::http1::HeaderList> read_headers_as_written(const Node& entry, const DecodeContext& ctx) {
   proto::http1::HeaderList out;
   if (!entry.is_map()) return out;
-  const Node* value = nullptr;
-  for (const config::NodeEntry& e : entry.entries()) {
-    if (names_headers(e.key)) {
-      value = &e.value;
-      break;
-    }
-  }
+  const Node* value = find_headers(entry);
   // Null has to be let through before the map check, which would otherwise turn an empty
   // `headers:` into an error.
   if (value == nullptr || untagged(*value).is_null()) return out;
   if (!value->is_map()) return std::unexpected(ctx.error("'headers' expected a map", value->mark()));
-  for (const config::NodeEntry& e : value->entries()) {
-    std::string name;
-    if (e.key.is_string()) {
-      name = e.key.as_string();
-    } else if (e.key.kind() == Node::Kind::Int || e.key.kind() == Node::Kind::UInt ||
-               e.key.kind() == Node::Kind::Float) {
-      // A numeric key becomes text through the same decoder as the values; other non-string kinds,
-      // such as booleans, are refused below.
-      auto number = config::weak::decode_header_value(e.key, ctx);
-      if (!number) return std::unexpected(std::move(number.error()));
-      name = std::move(*number);
-    } else {
-      return std::unexpected(ctx.error("'headers' key must be string, got " + config::debug_text(e.key), e.key.mark()));
-    }
-    if (untagged(e.value).is_null())
-      return std::unexpected(ctx.error("filed headers[" + name + "] invalid", e.value.mark()));
-    auto text = config::weak::decode_header_value(e.value, ctx);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // Appends without looking for an equal name, so names that differ only in case stay separate
-    // entries.
-    out.emplace_back(std::move(name), std::move(*text));
+  // Appends without looking for an equal name, so names that differ only in case stay separate
+  // entries.
+  for (const NodeEntry& field : value->entries()) {
+    auto header = read_header(field, ctx);
+    if (!header) return std::unexpected(std::move(header.error()));
+    out.push_back(std::move(*header));
   }
   return out;
 }
